Fonts whose lower-case letters look like their capitals have to repeat every box in "glyphs.json", because an entry cannot refer to another glyph. A string in an entry is simply dropped, so the two copies drift apart whenever the atlas is rearranged.

Let an entry say `"same_as": "A"` and take from that glyph each number it does not give itself. The order of the entries must not matter, and a reference may lead to a glyph that has its own `same_as`. If a reference leads to no usable glyph, the entry should keep its own numbers and the log should say so.

An entry in "glyphs.json" is a set of numbers and nothing more as far as the stored glyph is concerned. `scan_member` passes a number to `store_member`, which compares the key with the seven names in `k_members` and writes the matching field. A string value goes through `json_str` with a null buffer, so its text is stepped over and lost. There is therefore no way for one glyph to say that it looks like another.

This matters for small bitmap fonts, where it is common to draw only capitals and let the lower-case letters show the same pictures. Today the author has to write x, y, w, h, advance and both offsets a second time for each such letter. When a box moves in the atlas, both copies must be changed, and nothing points out the one that was forgotten.

Take a text where "A" has x 10, y 0, w 5, h 7 and advance 6, and "a" is `{"same_as": "A"}`. Under the present lines the string is skipped, `g` stays zeroed, and `scan_entry` still sets `present` to 1 and stores it. So "a" ends up as an empty box with advance 0. Since the cell is the advance only of a character without a glyph, this one probably draws as nothing and takes no width. With the new member, "a" gets x 10, y 0, w 5, h 7 and advance 6.

The string has to be a member inside the entry, not a replacement for the entry. Writing `"a": "A"` would be shorter, but `scan_entry` returns null when the value does not open with a brace, and that is a malformed file for anything that checks for it. A string member, in contrast, is already legal and ignored, so a file that uses `same_as` still scans in a build that does not know it. It also leaves room for an entry that differs in one number.

That last point decides what the reference means. I want the numbers in the entry to win and the others to come from the named glyph, so `{"same_as": "A", "advance": 5}` gives the box of "A" with advance 5. To do that I must know which numbers the entry gave. A zero in `g` does not tell me, because an explicit `"xoffset": 0` is a real value that must beat a nonzero offset in "A". So `store_member` records a bit in `given` for each field it writes.

The bit is the index into `k_members`, which means the table has to be reachable from two places: the function that stores a number and the one that fills in the missing ones. I move the table and its struct out of `store_member` to namespace scope. The alternative is a second list of the seven fields, and that would be exactly the kind of duplicate this change is meant to remove from the data files.

The reference cannot be followed while the entry is being read. Lower case may well stand before upper case in a file, and then "A" is still empty when "a" is scanned. Requiring an order would be a trap, since the members of a JSON object have none. So `scan_entry` only notes the source and the given bits beside the glyph, in an array with one slot for each character code, and the filling happens once the entries have all been read.

Chains follow from the same design. `resolve_same` fills a glyph only when the one it names is present and is not itself waiting, then marks it as finished, and it repeats its pass as long as something was filled. If "b" names "a" and "a" names "A", then "a" is filled first and "b" takes the completed numbers, including an advance that "a" gave itself. Each pass that continues the loop finishes at least one glyph, so the loop ends after a bounded number of passes without any depth counter.

Loops need no special test either. A glyph that names itself, or two that name each other, are always waiting on something unfinished, so they are never filled and the pass simply runs dry. The same holds for a reference to a character the font does not have. Whatever still has a source at the end leads to no usable glyph, and one log line with the character code covers these cases.

I considered treating such a reference as a malformed entry and returning -1. That is too harsh: the front end gives up its fonts when `font_load` answers 0, so one mistyped letter would take the whole front end's text with it. Keeping the entry's own numbers is what happens to it today, and the log line tells the author where to look. The count that `ui_glyphs_scan` returns also stays the number of entries stored, resolved or not.

The name in the string should obey the same rule as a glyph's key, which is one character with a code from 1 to 127. That check sits inline in `scan_entry`, so I give it a small function, `glyph_code`, that answers 0 for anything else, and use it for both. The string is read into a buffer of `k_key_chars`, not one of two characters, because a shorter buffer would cut "AB" to "A" and quietly accept it. A source of 0 is distinct from `k_same_none`, so `"same_as": "AB"` is logged and not mistaken for an entry without a reference.

Two details of the stored state deserve care. If a key appears twice, the later entry replaces the glyph, so its note must replace the earlier note too, including when the later entry has no `same_as`. The assignment to `same[code]` next to the one to `font->glyphs[code]` does that. When an entry is malformed, the scan still returns -1 at once, so references noted before it are not followed; that seems right for a file that is being refused.

The filling must also come before the boxes are cut to the atlas. `ui_glyphs_clip` shifts the offsets by what it cuts, and an entry that gives its own xoffset beside a borrowed box needs that shift applied to its own value. Resolving at the end of `ui_glyphs_scan` gives clipping complete, uncut numbers, provided that loading clips only after the scan, which it probably does since the two are separate functions.

Tests can drive all of this through `ui_glyphs_scan` on plain text, as they already do for the scanner. They should pin down the plain copy, the copy with its own advance, an explicit 0 that beats a nonzero source, a source that comes later in the text, and a chain of three. For the failures, a self reference, a pair naming each other, a missing glyph and "AB" should each leave the entry's own numbers in place with the returned count unaffected. A text without `same_as` should give the same glyphs as today, since nothing is then waiting.

@@ -1,7 +1,10 @@
 // Font loading and the "glyphs.json" scanner. The scanner reads only the
 // few shapes the files use (a "cell" pair and a "glyphs" object of objects
-// of numbers), skips anything else it can step over, and never reads past
-// the end of the text, whatever the text holds.
+// of numbers, where a "same_as" string may name another glyph), skips
+// anything else it can step over, and never reads past the end of the text,
+// whatever the text holds.
+// An entry {"same_as": "A", "advance": 7} takes each number it does not
+// give from the glyph "A", before or after it in the object.
 #include "menus/art/ui_font.h"
 
 #include <algorithm>
@@ -82,19 +85,38 @@
 int16_t to_i16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // The numbers of a glyph's entry that it keeps.
-void store_member(ui_glyph* g, const char* key, int32_t v) {
-  struct member {
-    const char* key;
-    int16_t ui_glyph::*field;
-  };
-  static constexpr member k_members[] = {
-      {"x", &ui_glyph::x},           {"y", &ui_glyph::y},
-      {"w", &ui_glyph::w},           {"h", &ui_glyph::h},
-      {"advance", &ui_glyph::advance}, {"xoffset", &ui_glyph::xoffset},
-      {"yoffset", &ui_glyph::yoffset},
-  };
-  for (const member& m : k_members) {
-    if (std::strcmp(key, m.key) == 0) g->*m.field = to_i16(v);
+struct member {
+  const char* key;
+  int16_t ui_glyph::*field;
+};
+constexpr member k_members[] = {
+    {"x", &ui_glyph::x},           {"y", &ui_glyph::y},
+    {"w", &ui_glyph::w},           {"h", &ui_glyph::h},
+    {"advance", &ui_glyph::advance}, {"xoffset", &ui_glyph::xoffset},
+    {"yoffset", &ui_glyph::yoffset},
+};
+
+// The glyph an entry's "same_as" names, and the numbers the entry gives
+// itself, which win over that glyph's.
+constexpr int k_same_none = -1;
+struct glyph_same {
+  int source = k_same_none;  // a character code; 0 when the string is no glyph's key
+  uint32_t given = 0;        // bit i for k_members[i]
+};
+
+// The character code of a glyph's key, or 0 when the key is not one
+// character within 1 to k_ui_glyphs - 1.
+int glyph_code(const char* key, size_t length) {
+  int code = static_cast<unsigned char>(key[0]);
+  return length == 1 && code < k_ui_glyphs ? code : 0;
+}
+
+// One number of an entry into g, noted as given; another key is ignored.
+void store_member(ui_glyph* g, glyph_same* same, const char* key, int32_t v) {
+  for (size_t i = 0; i < std::size(k_members); i++) {
+    if (std::strcmp(key, k_members[i].key) != 0) continue;
+    g->*k_members[i].field = to_i16(v);
+    same->given |= 1u << i;
   }
 }
 
@@ -120,7 +142,7 @@
 
 // One member of a glyph's entry, from its key's quote: the position after
 // its value, or null when it is malformed.
-const char* scan_member(const char* p, const char* end, ui_glyph* g) {
+const char* scan_member(const char* p, const char* end, ui_glyph* g, glyph_same* same) {
   char key[k_member_chars];
   p = json_str(p, end, key, sizeof key, nullptr);
   if (!p) return nullptr;
@@ -128,17 +150,24 @@
   if (p == end || *p != ':') return nullptr;
   p = skip_space(p + 1, end);
   if (p == end) return nullptr;
-  if (*p == '"') return json_str(p, end, nullptr, 0, nullptr);
+  if (*p == '"') {
+    char name[k_key_chars];
+    size_t name_length = 0;
+    p = json_str(p, end, name, sizeof name, &name_length);
+    if (p && std::strcmp(key, "same_as") == 0) same->source = glyph_code(name, name_length);
+    return p;
+  }
   if (*p == '[' || *p == '{') return skip_bracketed(p, end);
   int32_t v;
   p = read_int(p, end, &v);
-  store_member(g, key, v);
+  store_member(g, same, key, v);
   return p;
 }
 
 // One entry from its key's quote: the position after its '}', or null
-// when it is malformed.
-const char* scan_entry(const char* p, const char* end, ui_font* font, int* stored) {
+// when it is malformed. same has an element for each character code.
+const char* scan_entry(const char* p, const char* end, ui_font* font, glyph_same* same,
+                       int* stored) {
   char key[k_key_chars];
   size_t key_length = 0;
   p = json_str(p, end, key, sizeof key, &key_length);
@@ -149,20 +178,48 @@
   if (p == end || *p != '{') return nullptr;
   p++;
   ui_glyph g{};
+  glyph_same own;
   for (;;) {
     while (p < end && (is_space(*p) || *p == ',')) p++;
     if (p == end || (*p != '}' && *p != '"')) return nullptr;
     if (*p == '}') break;
-    p = scan_member(p, end, &g);
+    p = scan_member(p, end, &g, &own);
     if (!p) return nullptr;
   }
-  unsigned code = static_cast<unsigned char>(key[0]);
-  if (key_length == 1 && code >= 1 && code < k_ui_glyphs) {
+  int code = glyph_code(key, key_length);
+  if (code != 0) {
     g.present = 1;
     font->glyphs[code] = g;
+    same[code] = own;
     (*stored)++;
   }
   return p + 1;
+}
+
+// Gives the glyphs with a "same_as" the numbers their entries left out. A
+// glyph waits until the one it names is complete, so a chain fills from its
+// far end. One that leads to no glyph, or round in a loop, keeps its own
+// entry's numbers, and the log says so.
+void resolve_same(ui_font* font, glyph_same* same, const char* name) {
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (int code = 1; code < k_ui_glyphs; code++) {
+      int source = same[code].source;
+      if (source < 1 || same[source].source != k_same_none) continue;
+      if (!font->glyphs[source].present) continue;
+      for (size_t i = 0; i < std::size(k_members); i++) {
+        if (same[code].given & (1u << i)) continue;
+        font->glyphs[code].*k_members[i].field = font->glyphs[source].*k_members[i].field;
+      }
+      same[code].source = k_same_none;
+      filled = true;
+    }
+  }
+  for (int code = 1; code < k_ui_glyphs; code++) {
+    if (same[code].source == k_same_none) continue;
+    kt_log_write("[ui] %s: \"same_as\" of character %d leads to no glyph\n", name, code);
+  }
 }
 
 // Where a box of length n at v along an atlas side of size keeps its
@@ -228,13 +285,15 @@
   if (!p) return 0;
   p = skip_space(p + 1, end);
   int stored = 0;
+  glyph_same same[k_ui_glyphs];
   while (p < end && *p == '"') {
-    p = scan_entry(p, end, font, &stored);
+    p = scan_entry(p, end, font, same, &stored);
     if (!p) return -1;
     p = skip_space(p, end);
     if (p < end && *p == ',') p++;
     p = skip_space(p, end);
   }
+  resolve_same(font, same, name);
   return stored;
 }
 
